Some figures from the map exchange benchmarks do not mean what they claim. When the export or import benchmark is selected without its plain counterpart, its ratio silently disappears. In the rooms benchmark, the first-import time comes from whichever call of the benchmark function is reported last, so it can describe an import into a heap that is already warm. A map file that cannot be written whole or imported is still timed as if it had worked. The ratios should appear whichever benchmarks are selected, the first-import time should be the first of its size in the process, and these failures should be reported as errors.

BM_Export and BM_Import each report a ratio against plain code: printf-style formatting for the export and strtod for the import. They take the reference from plainWriteRate and plainParseRate in Shared, and both fields start at 0. BM_Export adds ratio_to_printf only if plainWriteRate is above 0, and BM_Import does the same with plainParseRate. Something else has to fill those fields first, which is presumably the job of the plain benchmarks.

That makes the ratio depend on which other benchmarks are selected and on their order. A person who works on the writer will naturally filter the run down to BM_Export. The field is then still 0, the condition is false, and the counter is simply missing. Nothing in the output says why, although the ratio is the figure that can be compared between machines.

BM_ImportWithRooms already avoids this problem, because it times PlainParse itself before its loop, for at least 3 parses and at least 0.2 seconds. I want the same rule for the other two benchmarks, so I move that loop into a template, SecondsPerCall, and use it for all three references. Its stopping condition and its mean stay as they are, so the rooms reference is measured as before.

PlainWriteRate and PlainParseRate return the stored rate when there is one, and otherwise time the plain code and store the result. Keeping the stored rate matters: if the plain benchmark has already run, the ratio should agree with the rate it printed. I considered always timing the reference separately, but a full run would then divide by a number that differs slightly from the one shown in the same table.

Take a filtered run of BM_Export with example speeds of 100,000 brushes per second for Export and 250,000 for PlainWrite. Under the present lines plainWriteRate is 0, so no ratio appears. With the new lines PlainWriteRate finds 0, times PlainWrite, stores 250,000, and the ratio is 0.4. If the field already holds 250,000, both versions give 0.4.

The reference is timed after Time has returned, so it lies outside the measured loop and cannot add to the benchmark's own time. SecondsPerCall runs until at least 0.2 seconds have passed, so its result is above zero and the division that gives the rate is safe. The condition around the counter is therefore no longer needed.

The second fault is in the first-import figure. The comment says it is what a person opening one map waits for, because later imports find the allocator's memory already taken from the system. However, first is a local variable that starts at -1 on every call of BM_ImportWithRooms. Google Benchmark may call the function several times with growing iteration counts, and it shows the counters of the last call only.

Suppose the first call makes one import of 0.30 seconds, and a second call begins with an import of 0.24 seconds. At present the second call starts again from -1 and records 0.24, which is exactly the warm-heap import that the comment wants to exclude. The value has to outlive the call, so FirstImport keeps one number per brush count in a static map and returns a reference to it. The second call then finds 0.30, which is not negative, and leaves it alone.

The key has to be the brush count, since the function takes its size from state.range(0). A single static value would report the time of whichever size ran first for every other size. One limit remains: when several sizes run in one process, the later size starts on a heap that the earlier one has grown. A fresh process for each size would remove that, but it is far too much machinery for one counter. The new comment says instead that a size selected alone gives the cold figure.

Keeping the first time for the whole process makes a failed import more harmful, so failure has to be handled as well. ImportWithRooms probably returns a default ImportTimes when no document can be made from the file, and the loop passes the sum of its two times to SetIterationTime without any check. With both times 0, first becomes 0, and the library is probably led to raise the iteration count because no time seems to pass.

I add a done flag to ImportTimes and set it only once both parts have been timed. Testing for a zero time would be shorter, but it would make a duration double as a status. When the flag is false, the loop calls SkipWithError, removes the file and returns. Leaving the loop explicitly is required there, because SkipWithError does not end a range-based loop by itself.

The file itself can fail too. The present code checks mkstemp, but then writes the text through a temporary ofstream whose state nobody looks at. On a full disk the file would be cut short, the import would have less to read, and the strtod reference would still cover the whole text, so the ratio would flatter the import. WriteTemporary closes the stream before testing it, because buffered bytes may only fail at that point, and it unlinks a partial file. Both failures use the existing message, "no temporary file", which is accurate enough for either.

I do not add a check on how many brushes were imported. The expected number depends on how the reader counts objects, and that would have to be confirmed first. A wrong expectation would turn a working benchmark into a failing one.

The behaviour can be confirmed by running the program with filters. BM_Export alone and BM_Import alone should each show their ratio. The rooms benchmark should show the same first-import time however many times its function is called for one size, including under repetitions. An unwritable temporary directory should give an error instead of timings.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -165,6 +166,8 @@
     World* world = new World();
     ModelObject* object = nullptr;
     std::string text;
+    // Brushes per second of the plain code, 0 until it is timed: by its own benchmark, or else
+    // by PlainWriteRate and PlainParseRate for the benchmark measured against it.
     double plainWriteRate = 0;
     double plainParseRate = 0;
     Shared()
@@ -193,6 +196,45 @@
     return secs > 0 ? double(state.iterations()) * kBrushes / secs : 0;
 }
 
+// Seconds one call of fn takes, for a reference timed outside a benchmark loop: the mean over
+// at least 3 calls and at least 0.2 seconds.
+template <typename Fn>
+double SecondsPerCall(Fn fn)
+{
+    auto start = std::chrono::steady_clock::now();
+    int calls = 0;
+    double seconds = 0;
+    while (calls < 3 || seconds < 0.2) {
+        fn();
+        calls++;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / calls;
+}
+
+// The references of BM_Export and BM_Import: the rate the plain benchmark found when it has
+// run, else one timed here, so that a benchmark selected alone still has its ratio.
+double PlainWriteRate()
+{
+    Shared& d = Data();
+    if (d.plainWriteRate <= 0) {
+        const double each
+            = SecondsPerCall([&] { benchmark::DoNotOptimize(PlainWrite(d.level)); });
+        d.plainWriteRate = kBrushes / each;
+    }
+    return d.plainWriteRate;
+}
+
+double PlainParseRate()
+{
+    Shared& d = Data();
+    if (d.plainParseRate <= 0) {
+        const double each = SecondsPerCall([&] { benchmark::DoNotOptimize(PlainParse(d.text)); });
+        d.plainParseRate = kBrushes / each;
+    }
+    return d.plainParseRate;
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     Shared& d = Data();
@@ -205,8 +247,7 @@
     Shared& d = Data();
     double rate
         = Time(state, [&] { benchmark::DoNotOptimize(Export(d.level, d.world, d.object)); });
-    if (d.plainWriteRate > 0)
-        state.counters["ratio_to_printf"] = rate / d.plainWriteRate;
+    state.counters["ratio_to_printf"] = rate / PlainWriteRate();
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
@@ -230,8 +271,7 @@
         }
         world->Release();
     });
-    if (d.plainParseRate > 0)
-        state.counters["ratio_to_strtod"] = rate / d.plainParseRate;
+    state.counters["ratio_to_strtod"] = rate / PlainParseRate();
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
@@ -241,6 +281,7 @@
     double import = 0;
     double rooms = 0;
     int inRooms = 0;
+    bool done = false; // false: the file was not imported, and the times say nothing
 };
 
 ImportTimes ImportWithRooms(const std::string& path)
@@ -263,8 +304,35 @@
         o->AssignToRoom();
     t.rooms = std::chrono::duration<double>(Clock::now() - start).count();
     t.inRooms = int(order.size()) - root->CountMembers();
+    t.done = true;
     d->Destroy();
     return t;
+}
+
+// The text in a new file, whose name mkstemp makes from the pattern in path; false, with no file
+// left behind, when it cannot be made or written whole.
+bool WriteTemporary(char* path, const std::string& text)
+{
+    const int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
+    close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The last bytes may fail only when the stream is closed.
+    file.close();
+    if (file)
+        return true;
+    unlink(path);
+    return false;
+}
+
+// Seconds the first import of a level of this many brushes took in this process; negative until
+// there was one.
+double& FirstImport(int brushes)
+{
+    static std::map<int, double> seconds;
+    return seconds.emplace(brushes, -1.0).first->second;
 }
 
 void BM_ImportWithRooms(benchmark::State& state)
@@ -278,29 +346,25 @@
     object->Destroy();
     world->Release();
     char path[] = "/tmp/kelbor-rooms-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    if (!WriteTemporary(path, text)) {
         state.SkipWithError("no temporary file");
         return;
     }
-    close(fd);
-    std::ofstream(path, std::ios::binary) << text;
     // The reference: every number of the same text through strtod, in this run.
-    auto start = std::chrono::steady_clock::now();
-    int parses = 0;
-    double seconds = 0;
-    while (parses < 3 || seconds < 0.2) {
-        benchmark::DoNotOptimize(PlainParse(text));
-        parses++;
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double parse = seconds / parses;
+    const double parse = SecondsPerCall([&] { benchmark::DoNotOptimize(PlainParse(text)); });
     ImportTimes sum;
-    // The first import of the run, what a person opening one map waits for: later ones find
-    // the allocator's memory already taken from the system.
-    double first = -1;
+    // The first import of this size in the process, what a person opening one map waits for:
+    // later ones find the allocator's memory already taken from the system. It is kept between
+    // calls, since the library may call this function several times and shows the counters of
+    // the last call. Only a size selected alone has no imports of another size before it.
+    double& first = FirstImport(brushes);
     for (auto _ : state) {
         ImportTimes t = ImportWithRooms(path);
+        if (!t.done) {
+            state.SkipWithError("the map file was not imported");
+            unlink(path);
+            return;
+        }
         state.SetIterationTime(t.import + t.rooms);
         if (first < 0)
             first = t.import + t.rooms;
